The parts address tests leave much of the promised round trip unchecked. Nothing confirms that brand order and page number leave the address unchanged, that a query read back is written as the same address, or that the newest and expensive sorts work. A search containing characters such as & or % is not covered, and neither is a repeated parameter or a page parameter in the address. An address that does not decode also leads the tests into undefined behaviour instead of a clear failure. Please cover these cases, because people save and share these addresses.

These tests exist to show that a part query survives being written to an address and read back, but the present checks cover that only in pieces. The case with the search `x+y` compares the written address, then reads it back twice, once for `search` and once for `sub`. It does not look at the page, compare the remaining filters, or write the query again. Each further case in this style would repeat the long `PartsUrl::parse(paramsOf(PartsUrl::location(...)))` expression and probably skip some of those checks too.

I therefore want one check that states the whole property for a query and its expected address. `expectRoundTrip` takes both and confirms that `PartsUrl::location` gives the address. It then reads the address through the same decoding that `paramsOf` already does, requires `sameFilters` and page 1, and writes the result again. The last step matters because an address should be a fixed point: opening a link and writing its filters again must not produce a different link.

The same check also covers `PartsUrl::toQuery`, which is public and returns the parameters before they are encoded. Passing them to `zuvo::core::withQuery` with the path `/parts` has to give the same address as `PartsUrl::location`. Comparing the finished text checks the names, values and order together. It also avoids a second list of expected pairs, which would have to be kept in step with the addresses.

`paramsOf` has a weakness of its own. `zuvo::core::parseQuery` returns an optional that is empty when a piece does not decode, yet the loop dereferences it unconditionally. For an address such as `/parts?q=%ZZ`, the present lines dereference an empty optional, which is undefined behaviour. With the new lines, the helper records a test failure that includes the address and returns an empty map. I prefer a failure to a silent empty map, because an address with no parameters is valid and reads as the default query, so silence could hide a writer that produces broken escapes.

For the query with many filters, I keep the existing comparisons and add a second query that holds the same brands as nova, then orion, and has page 1 instead of the original page. It must give exactly the address already stored in `location`, where the brands appear as `nova%2Corion`. If the writer ever followed insertion order or started to write the page number, two equal sets of filters would get different addresses, and this case would fail.

Escaping needs an example harsher than a plus sign. For the search `a&b=c#d 50%`, the expected address is `/parts?q=a%26b%3Dc%23d+50%25`. Form encoding writes the space as a plus and escapes the other marks. If the ampersand were left bare, the value of `q` would end after `a` and the rest would become another parameter. If the percent sign were left bare, it would start a malformed escape, which is exactly the situation in which `paramsOf` now fails clearly. The present `x+y` case would catch neither mistake.

I also want small queries whose addresses can be read at a glance. The default query gives `/parts`. A category with its sub-category gives `/parts?cat=sensors&sub=uno`, and each price bound appears without the other. A minimum of 1000 alone has to give `/parts?min=1000`, so a writer that only handled complete ranges would fail here. These cases use designated initializers, since `PartQuery` is an aggregate with defaults and the codebase already relies on C++20 constraints.

For the sorts, I considered looping over `PartSort::all` and building each address from `key()`. That would pick up a new member automatically, but renaming a member would change the expected text and the produced text together, so the test would still pass while saved addresses stopped working. I write the words out instead. The default sort, `popular`, must leave the address as `/parts`, while `newest`, `cheap`, `expensive` and `rating` must each appear by name and read back as the same sort.

The forgiving-reading test gains more as well. The query it reads from untidy values is currently only written as `/parts?brand=a%2Cb`. Passing it to the shared check also confirms that this tidy address reads as the same filters and is stable from then on. The original query holds b before a while the address holds them the other way round, but `sameFilters` ignores brand order, so the comparison is still right. Two further inputs fit here: a `page` value of 4 must still give page 1, and `/parts?sort=cheap&sort=rating` must read as `rating`, because the last value of a repeated name wins.

I leave out inputs whose meaning is not settled by what the program states, such as a minimum above the maximum or a `stock` value of 0. Pinning those down would turn a guess into a requirement. The existing field comparisons for `search` and `sub` stay next to the shared check, because they name the broken field directly when something goes wrong, whereas a false `sameFilters` only says that some filter differs. Only the tests change, so the page and its addresses behave as they do today.

@@ -25,12 +25,33 @@
         return out;
     }
     const auto parsed = zuvo::core::parseQuery(location.mid(mark + 1));
+    if (!parsed) {
+        ADD_FAILURE() << "the query does not decode: " << location.toStdString();
+        return out;
+    }
     for (const auto& [key, value] : *parsed) {
         // QMap::insert replaces the value of a key already there, so of a repeated parameter the
         // last one stays.
         out.insert(key, value);
     }
     return out;
+}
+
+// The query the page reads from `location`.
+PartQuery readBack(const QString& location) {
+    return PartsUrl::parse(paramsOf(location));
+}
+
+// Checks that `query` is written as `address`, and that the address reads as the same filters
+// on page 1, which are then written as that very address again.
+void expectRoundTrip(const PartQuery& query, const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(PartsUrl::location(query), address);
+    EXPECT_EQ(zuvo::core::withQuery(u8("/parts"), PartsUrl::toQuery(query)), address);
+    const PartQuery back = readBack(address);
+    EXPECT_TRUE(back.sameFilters(query));
+    EXPECT_EQ(back.page, 1);
+    EXPECT_EQ(PartsUrl::location(back), address);
 }
 
 TEST(PartsUrlTest, WritesEveryFilterInOrderAndReadsItBack) {
@@ -49,20 +70,48 @@
     // reads back as 1.
     EXPECT_EQ(location, u8("/parts?q=%D8%B3%D9%86%D8%B3%D9%88%D8%B1+%D8%AF%D9%85%D8%A7&cat=sensors"
                            "&brand=nova%2Corion&min=0&max=250000&stock=1&sort=cheap"));
-    const PartQuery back = PartsUrl::parse(paramsOf(location));
+    const PartQuery back = readBack(location);
     EXPECT_TRUE(back.sameFilters(q));
     EXPECT_EQ(back.search, u8("سنسور دما"));
     EXPECT_EQ(back.page, 1);
+    // Brands in the other order and another page leave the address as it is.
+    PartQuery swapped = q;
+    swapped.brands = {u8("nova"), u8("orion")};
+    swapped.page = 1;
+    expectRoundTrip(swapped, location);
 
     PartQuery plus;
     // A literal plus has to be written as %2B, because a bare one stands for a space in form
     // encoding.
     plus.search = u8("x+y");
     plus.sub = u8("uno");
-    EXPECT_EQ(PartsUrl::location(plus), u8("/parts?q=x%2By&sub=uno"));
-    EXPECT_EQ(PartsUrl::parse(paramsOf(PartsUrl::location(plus))).search, u8("x+y"));
-    EXPECT_EQ(PartsUrl::parse(paramsOf(PartsUrl::location(plus))).sub, u8("uno"))
-        << "a sub-category without its category";
+    expectRoundTrip(plus, u8("/parts?q=x%2By&sub=uno"));
+    const PartQuery plusBack = readBack(PartsUrl::location(plus));
+    EXPECT_EQ(plusBack.search, u8("x+y"));
+    EXPECT_EQ(plusBack.sub, u8("uno")) << "a sub-category without its category";
+}
+
+TEST(PartsUrlTest, EscapesTheMarksOfAnAddress) {
+    // Left bare, "&" would end the value and "%" would begin an escape.
+    expectRoundTrip({.search = u8("a&b=c#d 50%")}, u8("/parts?q=a%26b%3Dc%23d+50%25"));
+}
+
+TEST(PartsUrlTest, WritesOnlyTheFiltersThatAreSet) {
+    expectRoundTrip({}, u8("/parts"));
+    expectRoundTrip({.category = u8("sensors"), .sub = u8("uno")},
+                    u8("/parts?cat=sensors&sub=uno"));
+    expectRoundTrip({.minPrice = 1000}, u8("/parts?min=1000"));
+    expectRoundTrip({.maxPrice = 1000}, u8("/parts?max=1000"));
+    expectRoundTrip({.inStockOnly = true}, u8("/parts?stock=1"));
+}
+
+TEST(PartsUrlTest, NamesEverySortButTheDefault) {
+    // Spelled out rather than taken from key(), because saved addresses hold these words.
+    expectRoundTrip({.sort = PartSort::popular}, u8("/parts"));
+    expectRoundTrip({.sort = PartSort::newest}, u8("/parts?sort=newest"));
+    expectRoundTrip({.sort = PartSort::cheap}, u8("/parts?sort=cheap"));
+    expectRoundTrip({.sort = PartSort::expensive}, u8("/parts?sort=expensive"));
+    expectRoundTrip({.sort = PartSort::rating}, u8("/parts?sort=rating"));
 }
 
 TEST(PartsUrlTest, ForgivingReading) {
@@ -82,7 +131,7 @@
     EXPECT_FALSE(q.minPrice);
     EXPECT_FALSE(q.maxPrice);
     EXPECT_FALSE(q.search);
-    EXPECT_EQ(PartsUrl::location(q), u8("/parts?brand=a%2Cb"));
+    expectRoundTrip(q, u8("/parts?brand=a%2Cb"));
 
     EXPECT_EQ(PartsUrl::location(PartsUrl::parse({})), u8("/parts"));
     EXPECT_EQ(PartsUrl::parse({{"sort", u8("rating")}}).sort, PartSort::rating);
@@ -90,6 +139,9 @@
     EXPECT_EQ(PartsUrl::parse({{"sort", u8("Rating")}}).sort, PartSort::popular);
     // The two-letter minimum of typed searches does not apply to an address.
     EXPECT_EQ(PartsUrl::parse({{"q", u8("a")}}).search, u8("a"));
+    // A page in the address is ignored, and of a repeated parameter the last one counts.
+    EXPECT_EQ(PartsUrl::parse({{"page", u8("4")}}).page, 1);
+    EXPECT_EQ(readBack(u8("/parts?sort=cheap&sort=rating")).sort, PartSort::rating);
 }
 
 } // namespace
